The language pack tests leave gaps at the edges of the format. Nothing checks that the highest allowed id is accepted, the refused ids jump from 0 to 70000, and no file on disk has Windows line endings or a bad line. Formatted lines are read back for a few short samples, not for the packs we ship. The placeholder comparison also treats %ld and %lu as the same. Please cover these cases and make that comparison exact, so that a broken parser, writer or German translation shows up in the tests. Program behaviour stays as it is.

The gaps here are in the tests, not in the program, so the work is to pin down behaviour that the headers already promise. language_pack.h gives the id range as kMinPackId to kMaxPackId, which is 1 to 65535, and it says that FormatLanguagePackLine escapes a text so that ParseLanguagePack reads it back. string_table.h says that Text cuts a text to kStringLimit characters, which is 259. Each new expectation has to follow from one of these promises or from what the current cases already establish.

The id range is the simplest gap. The refusal cases contain 70000 but not 65536, so an upper bound that is wrong by one, or by a few thousand, could go unnoticed. I want 65536 refused with the same phrase as 70000, and 65535 accepted in a positive test. The positive test builds its lines from kMinPackId and kMaxPackId, so it follows the header's constants.

The same positive test can carry the longest text. The limit counts characters, so a text of 259 letters "ö" is 518 bytes and must still come back whole. A cut that counted bytes would return roughly half of it. I stop at exactly the limit and do not go beyond it, because the header settles what Text returns for a longer text but does not say whether the parser should accept one.

For refused lines, the line number matters as much as the refusal, because a translator uses it to find the mistake. The input "1 = ok\r\n\r\n# c\r\nno equals sign\r\n" should name line 4, which shows that a blank CRLF line and a comment both count. A byte order mark in front of "abc = text" should still give line 1 and the complaint about the number. A lone backslash on a last line without a line break should name line 2.

Two more refusals concern UTF-8. One text ends after the first two bytes of a three-byte sequence, and the other has the stray continuation byte 0x80 in its middle. Both are plainly invalid and belong beside the existing malformed cases. I leave out the finer question of code points beyond the Unicode range, since I would have to check the validator before promising anything there.

The read-back test for formatted lines has one sample of each kind, but the awkward texts are combinations. A text of a single space has the same character at both edges. A text that consists of a backslash and an s looks exactly like the escape for a space: if the writer left the backslash alone, the parser would return " " instead. Similarly, a backslash followed by n would return as a line break. A text that ends in a backslash would trip the lone backslash refusal if it were written raw.

That test also has a small blind spot. It compares Text(id) with the sample, and Text returns an empty string for a missing id, so the empty sample would match even if its line had been dropped. Comparing the size of the table with the number of samples closes this. The ids count up from 100 without repeats, so the two numbers must be equal.

On disk, the present test reads one well-formed file with a plain line break. I add a file with a byte order mark and CRLF endings, as some Windows editors save it, and a file whose second line repeats id 20500. The second one must be refused with nothing kept, and its error must contain "QVR-BAD.lang, line 2: ". I search for that phrase anywhere in the error, because this test needs the file and line to be named but does not need to settle whether a folder comes first.

The Conversions helper has a real fault. Its skip set holds flags, digits and the dot, and the one character after them is taken as the conversion letter. For "%ld" the loop does not move at all, the l is taken as the letter, and the result is "%l". For "%lu" the result is also "%l", so the German comparison would accept a translation that swaps signed for unsigned. "%*d" is likewise shortened to "%*".

With the length modifiers and the star in the skip set, "%ld" gives "%ld" and "%lu" gives "%lu", and the two compare as different. "%-5.2f" still gives "%-5.2f", because f is not in the set, and "100%%%d" still gives "%%" and "%d". A regular expression could do the same work, but the scanning loop is short and only its set of characters is incomplete. The helper deserves a test of its own, since a mistake in it weakens the German check silently.

This makes the German comparison stricter, so it could in principle expose a mismatch in the pack. That would need a built-in text with a length modifier or a star whose translation differs in the part of the conversion after it, which is very unlikely. I do not extend the comparison to the other shipped packs, because whether their texts keep the same order of conversions still has to be checked.

The strongest check of the writer uses real content. Each shipped pack is read, all its entries are formatted, and the result is parsed again. The second table must have the same size and the same text for each id. These texts came out of the parser in the first place, so their ids and characters are ones the format can carry, and any difference points at the writer or the parser. Built-in English texts would be another source, but the packs cover more scripts wherever a translation uses them.

That makes three tests that need the pack folder, and two of them walk through it. I move the lookup of ZP_SOURCE_DIR into ShippedPackFolder, which returns an empty path when the variable is unset, and each test asserts that the path is not empty. A run without the variable therefore still fails and does not skip. ShippedPackFiles collects the .lang files and sorts them, because directory_iterator promises no order and failures are easier to compare when it is fixed.

The count of packs in the existing shipped test becomes a check that the list of files is not empty, which fails in the same situation as the old EXPECT_GE. In the new read-back test the same condition guards against a loop that passes by doing nothing. The comment at the top of the file also needs to change, since it speaks of the last two tests reading the packs and there will be three.

@@ -2,9 +2,10 @@
  * Tests the language pack format. ParseLanguagePack turns text of id = text lines into a
  * StringTable, or refuses the whole pack with an error naming file and line.
  * FormatLanguagePackLine writes lines that parse back to the same text, and ReadLanguagePack reads
- * a file from disk. The last two tests read the packs under resources/lang in the source tree
- * named by ZP_SOURCE_DIR: the German pack must keep each text's printf conversions, and every
- * shipped pack must hold each built-in and menu id and fit the accuracy grades in their field.
+ * a file from disk. The helper that finds printf conversions has a test of its own. The last three
+ * tests read the packs under resources/lang in the source tree named by ZP_SOURCE_DIR: the German
+ * pack must keep each text's printf conversions, and every shipped pack must hold each built-in
+ * and menu id, fit the accuracy grades in their field and survive being formatted and read again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     EXPECT_EQ(pack.strings.Text(20505), "Größe 日本");
 }
 
+TEST(LanguagePack, KeepsTheFirstAndLastIdAndTheLongestText) {
+    // Both ends of the id range are accepted. The limit of a text counts characters, not bytes, so
+    // kStringLimit two-byte characters come back whole.
+    std::string longest;
+    for (std::size_t i = 0; i < kStringLimit; ++i) longest += "ö";
+    const std::string text = std::to_string(kMinPackId) + " = " + longest + "\n" +
+                             std::to_string(kMaxPackId) + " = last\n";
+    const LanguagePack pack = ParseLanguagePack(text, "QVR-END.lang");
+    ASSERT_TRUE(pack.ok) << pack.error;
+    EXPECT_EQ(pack.strings.Size(), 2U);
+    EXPECT_EQ(pack.strings.Text(kMinPackId), longest);
+    EXPECT_EQ(pack.strings.Text(kMaxPackId), "last");
+}
+
 // One refused text: the line the error must name and a phrase the error must contain.
 struct BadLine {
     const char* text;
@@ -75,6 +90,13 @@
         {"1 = \xED\xA0\x80 surrogate\n", 1, "not valid UTF-8"},
         {"1 = \xC0\xAF overlong\n", 1, "not valid UTF-8"},
         {"1 = bell\x07\n", 1, "control character"},
+        {"65536 = text\n", 1, "outside 1 ... 65535"},  // the first id past the range
+        {"1 = cut short \xE2\x82\n", 1, "not valid UTF-8"},
+        {"1 = stray \x80 byte\n", 1, "not valid UTF-8"},
+        // Blank lines and comments count, with CRLF too; a byte order mark does not shift the line.
+        {"1 = ok\r\n\r\n# c\r\nno equals sign\r\n", 4, "no '='"},
+        {"\xEF\xBB\xBF" "abc = text\n", 1, "not a decimal number"},
+        {"1 = ok\n2 = no line break \\", 2, "lone backslash"},
     };
     for (const BadLine& c : cases) {
         const LanguagePack pack = ParseLanguagePack(c.text, "QVR-XYZ.lang");
@@ -88,17 +110,22 @@
 
 TEST(LanguagePack, FormattedLinesReadBack) {
     // Each text needs escaping or looks like syntax: edge spaces, a tab, a line break, a
-    // backslash, an empty text, a lone '=' and a leading '#'. Ids count up from 100 in both loops,
-    // so each read-back text is matched to its own id.
+    // backslash, an empty text, a lone '=' and a leading '#'. The later ones combine these: texts
+    // of spaces alone, a tab or line break at an edge, a backslash at the end, and a backslash
+    // before n or s, which must not turn into the escape it looks like. Ids count up from 100 in
+    // both loops, so each read-back text is matched to its own id.
     const std::vector<std::string> texts = {
         "plain", " edge spaces ", "tab\there", "two\nlines", "back\\slash", "", "=", "# not a comment",
-        "Größe",
+        "Größe", " ", "   ", "\ttab first", "break last\n", "backslash last\\", "\\n", "\\s",
+        " = ", "  # ",
     };
     std::string file;
     int id = 100;
     for (const std::string& text : texts) file += FormatLanguagePackLine(id++, text) + "\n";
     const LanguagePack pack = ParseLanguagePack(file, "QVR-RT.lang");
     ASSERT_TRUE(pack.ok) << pack.error;
+    // A lost empty text would still read as "", so the number of entries is compared as well.
+    EXPECT_EQ(pack.strings.Size(), texts.size());
     id = 100;
     for (const std::string& text : texts) EXPECT_EQ(pack.strings.Text(id++), text);
 }
@@ -123,14 +150,32 @@
     EXPECT_EQ(LanguagePackFileName("DEU"), "QVR-DEU.lang");
 }
 
+TEST(LanguagePack, FilesWithWindowsLineEndsOrABadLine) {
+    test::TempFolder folder;
+    // A byte order mark and CRLF line ends, as some Windows editors save a text file.
+    folder.Write("QVR-WIN.lang", "\xEF\xBB\xBF" "20500 = Optionen\r\n20501 = Größe\r\n");
+    const LanguagePack windows = ReadLanguagePack(folder / "QVR-WIN.lang");
+    ASSERT_TRUE(windows.ok) << windows.error;
+    EXPECT_EQ(windows.strings.Text(20500), "Optionen");
+    EXPECT_EQ(windows.strings.Text(20501), "Größe");
+
+    folder.Write("QVR-BAD.lang", "20500 = Optionen\n20500 = Einstellungen\n");
+    const LanguagePack bad = ReadLanguagePack(folder / "QVR-BAD.lang");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.strings.Size(), 0U);
+    EXPECT_NE(bad.error.find("QVR-BAD.lang, line 2: "), std::string::npos) << bad.error;
+}
+
 // The printf conversions of a text, in order ("%s", "%2d", "%%", ...): a translation must keep them.
 std::vector<std::string> Conversions(const std::string& text) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         std::size_t end = i + 1;
-        // Flags, width and precision are skipped; for "%-5.2f" end moves past -5.2 and stops on f.
-        while (end < text.size() && std::string_view("-+ #0123456789.").find(text[end]) != std::string_view::npos) {
+        // Flags, width, precision and length modifiers are skipped; for "%-5.2f" end moves past
+        // -5.2 and stops on f, and for "%ld" it moves past l and stops on d.
+        const std::string_view skipped = "-+ #0123456789.*hjlLtz";
+        while (end < text.size() && skipped.find(text[end]) != std::string_view::npos) {
             ++end;
         }
         if (end < text.size()) ++end;  // the conversion letter (or the second %)
@@ -142,12 +187,37 @@
     return found;
 }
 
+TEST(Conversions, AreFoundWholeAndInOrder) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Conversions("no conversion"), Found{});
+    EXPECT_EQ(Conversions("%s: %2d of %-5.2f"), (Found{"%s", "%2d", "%-5.2f"}));
+    EXPECT_EQ(Conversions("100%%%d"), (Found{"%%", "%d"}));
+    EXPECT_EQ(Conversions("%ld %llu %zu %*d"), (Found{"%ld", "%llu", "%zu", "%*d"}));
+    EXPECT_NE(Conversions("%ld"), Conversions("%lu"));
+    EXPECT_EQ(Conversions("50%"), Found{"%"});
+}
+
+// The folder of the shipped packs; empty when the run does not set ZP_SOURCE_DIR.
+std::filesystem::path ShippedPackFolder() {
+    const char* source = std::getenv("ZP_SOURCE_DIR");
+    if (source == nullptr) return {};
+    return std::filesystem::path(source) / "resources" / "lang";
+}
+
+// The shipped .lang files, sorted so that failures come in the same order on every machine.
+std::vector<std::filesystem::path> ShippedPackFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ShippedPackFolder())) {
+        if (entry.path().extension() == ".lang") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(GermanPack, CoversEveryBuiltInStringWithTheSamePlaceholders) {
-    // The test fails rather than skips when the run does not set this variable.
-    const char* source = std::getenv("ZP_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const LanguagePack pack =
-        ReadLanguagePack(std::filesystem::path(source) / "resources" / "lang" / "QVR-DEU.lang");
+    // The test fails rather than skips when the run does not set the variable.
+    ASSERT_FALSE(ShippedPackFolder().empty()) << "ZP_SOURCE_DIR is not set";
+    const LanguagePack pack = ReadLanguagePack(ShippedPackFolder() / "QVR-DEU.lang");
     ASSERT_TRUE(pack.ok) << pack.error;
     // Each built-in id must be present, with non-empty text and the same conversions in the same
     // order; for example, an English text with %s then %d needs a German text with %s then %d.
@@ -173,23 +243,20 @@
 // Every pack the program ships: each built-in text, each menu title and each menu item of the
 // main and tray menus, so that nothing of the interface stays English in that language.
 TEST(ShippedPacks, CarryEveryTextMenuTitleAndMenuItem) {
-    const char* source = std::getenv("ZP_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_FALSE(ShippedPackFolder().empty()) << "ZP_SOURCE_DIR is not set";
     // Menu titles 21300 to 21303 and the menu items, 40009 left out as in the German test and
     // 40020 and 40021 added.
     const int menuIds[] = {21300, 21301, 21302, 21303,                                    // titles
                            40001, 40002, 40003, 40004, 40005, 40006, 40007, 40008, 40010,  // items
                            40011, 40012, 40013, 40014, 40015, 40016, 40020, 40021};
-    // Counting the .lang files makes the test fail when the folder holds none, where the loop
-    // alone would pass.
-    int packs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(source) / "resources" / "lang")) {
-        if (entry.path().extension() != ".lang") continue;
-        ++packs;
-        const LanguagePack pack = ReadLanguagePack(entry.path());
+    // The test fails when the folder holds no .lang file, where the loop alone would pass.
+    const std::vector<std::filesystem::path> files = ShippedPackFiles();
+    EXPECT_FALSE(files.empty());
+    for (const std::filesystem::path& file : files) {
+        const LanguagePack pack = ReadLanguagePack(file);
         // ASSERT stops the whole test at the first pack that does not parse.
         ASSERT_TRUE(pack.ok) << pack.error;
-        const std::string name = entry.path().filename().string();
+        const std::string name = file.filename().string();
         for (const auto& [id, english] : BuiltinStringTable().Entries()) {
             EXPECT_TRUE(pack.strings.Has(id)) << name << " lacks id " << id;
         }
@@ -204,7 +271,27 @@
             EXPECT_LE(characters, 19) << name << " id " << id << " \"" << text << "\"";
         }
     }
-    EXPECT_GE(packs, 1);
+}
+
+// Real translations through the writer: each pack's entries, formatted as pack lines and parsed
+// again, must give the same ids and texts.
+TEST(ShippedPacks, ReadBackAfterFormatting) {
+    ASSERT_FALSE(ShippedPackFolder().empty()) << "ZP_SOURCE_DIR is not set";
+    const std::vector<std::filesystem::path> files = ShippedPackFiles();
+    EXPECT_FALSE(files.empty());
+    for (const std::filesystem::path& file : files) {
+        const LanguagePack pack = ReadLanguagePack(file);
+        ASSERT_TRUE(pack.ok) << pack.error;
+        const std::string name = file.filename().string();
+        std::string lines;
+        for (const auto& [id, text] : pack.strings.Entries()) lines += FormatLanguagePackLine(id, text) + "\n";
+        const LanguagePack again = ParseLanguagePack(lines, name);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.strings.Size(), pack.strings.Size()) << name;
+        for (const auto& [id, text] : pack.strings.Entries()) {
+            EXPECT_EQ(again.strings.Text(id), pack.strings.Text(id)) << name << " id " << id;
+        }
+    }
 }
 
 }  // namespace
